Removing leftover TWAIN transfer files gives no explanation when it does not work. A folder that cannot be opened, a listing that breaks off with an error and a file that cannot be deleted all look like a folder with nothing to clean, so scanned pages can pile up on disk without a trace. We want the cleanup to say on stderr what it could not do and why, and to sum up what it removed and what it kept. A folder without transfer files should stay quiet. Which files are removed and the returned count must not change.

OVTW_RemoveStaleTransferFiles has one output today, the number of files it deleted. When opendir fails it returns 0, when lstat fails it moves to the next entry, and when unlink fails it leaves the counter alone. In each case errno holds the reason and the function drops it. The library calls this function at start-up and ignores the result, so even the count reaches nobody.

The return value could not explain much anyway, because 0 has too many meanings. It can mean a clean folder, no folder at all, a folder without read permission, files whose process still runs, or files that refused to go. Someone who finds old bitmaps in the temporary folder has to attach a debugger or trace system calls to learn which of these applies.

The loop condition hides one more case. readdir returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The present while loop treats both as the end, so an input/output error halfway through looks like a complete pass. I therefore need to open the loop up, clear errno immediately before each readdir, and report a non-zero value before leaving. Clearing it once before the loop is not enough, because kill, lstat and unlink in the body can leave their own errors behind.

For the destination I choose stderr. syslog is the obvious alternative, but its identity and options are process-wide and belong to the application that hosts the library, and start-up cleanup should not depend on them or alter them. Changing the return type to carry the details would affect the header and the callers, and the start-up call discards the result in any case. The text for an error number comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

I want two kinds of output. A failure gets its own line with the action, the path and the system's reason, because the path is what a person needs to act on. Everything else becomes a number in one closing line: removed, failed, kept for a running process, and not a regular file of this user. A separate line for each kept file would be noise in a shared temporary folder, where other users' leftovers may sit for a long time, while a count still answers why a file is there.

The count for running processes deserves its place. Running only asks whether the process id exists, so a leftover whose id has since been given to an unrelated process is kept. That is the safe choice and I leave it alone, but until now nothing hinted at it. To count these files I have to split the combined condition, so that a name that is no transfer file is passed over silently and only a recognised name with a live process id is counted. This process's own files fall into the same count.

ENOENT needs different treatment in different places. From lstat or unlink it means that the file vanished after readdir returned it, most likely because a second program that uses the library is starting and cleaning the same folder. The goal is reached, so I neither report nor count it. From opendir it means that the folder to be cleaned does not exist, which points to a wrong setting, so that one is reported like any other error.

Take a folder /tmp that holds ~ovtemp-1234-0a1b2c3d.bmp, a regular file of the current user, where process 1234 is gone and unlink fails with EACCES. Today the function returns 0 and writes nothing. Afterwards it still returns 0, but stderr receives "twain: cannot delete /tmp/~ovtemp-1234-0a1b2c3d.bmp: Permission denied", with the reason in the system's wording, followed by the counts line with 0 removed and 1 failed. If unlink succeeds instead, the result is 1 as before, and the counts line shows 1 removed and 0 failed.

As a second example, take the folder argument /srv/scan when that folder does not exist. The slash is appended, opendir fails and the function returns 0, exactly as now. The difference is one line that names /srv/scan/ and gives the reason for ENOENT. No counts line follows, since no pass took place. The rarer case in which no folder name is available at all gets a fixed sentence of its own, because there is neither a path nor an error number to print.

The decision about deletion must not move. The checks run in the same order: process id, lstat, regular file, owner, unlink. Splitting the long condition after lstat only gives each outcome its own branch. The returned value becomes the removed field of the tally, which is incremented in the same situation as the old counter. Two comments become untrue, the one on a folder that cannot be opened and the one on a failed unlink, so both need new wording, and the description at the top should mention the output.

A test should pin down the quiet case first: a folder with only unrelated names returns 0 and leaves stderr empty. Next, a stale file is removed, the result is 1 and the counts line says so. A symbolic link with a transfer file's name and a dead process id must survive and appear under the last count. A missing folder must return 0 with a single line. Tests should look for the path and the counts rather than the reason, because its wording belongs to the system.

@@ -4,6 +4,7 @@
  * ".bmp", optionally followed by a dot and six letters or digits, and returns those digits as a
  * process id. OVTW_RemoveStaleTransferFiles lists a folder and runs each entry through OwnerOf and
  * Running. It deletes only the regular files of the current user whose process no longer exists.
+ * What it could not do goes to stderr, followed by one line of counts unless all of them are zero.
  */
 #include "twain/engine/TwainTransferFiles.h"
 
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,29 @@
   return folder;
 }
 
+// What became of the files named like a transfer file in one pass over a folder.
+struct SweepTally {
+  int removed = 0;
+  int failed = 0;   // could not be examined or deleted
+  int running = 0;  // kept: the process id is in use, perhaps by an unrelated newer process
+  int refused = 0;  // kept: not a regular file of this user
+};
+
+// stderr rather than syslog, whose process-wide options belong to the host application.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "twain: cannot %s %s: %s\n", action, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Writes nothing when every count is zero, so an ordinary start stays quiet.
+void ReportSweep(const std::string& dir, const SweepTally& tally) {
+  if (tally.removed + tally.failed + tally.running + tally.refused == 0) return;
+  std::fprintf(stderr,
+               "twain: transfer files in %s: %d removed, %d failed, %d kept for a running process, "
+               "%d not a regular file of this user\n",
+               dir.c_str(), tally.removed, tally.failed, tally.running, tally.refused);
+}
+
 }  // namespace
 
 // Example: process 4321 gives "~ovtemp-4321".
@@ -73,29 +99,63 @@
 
 int OVTW_RemoveStaleTransferFiles(const std::string& folder) {
   std::string dir = folder.empty() ? LibraryTempFolder() : folder;
-  if (dir.empty()) return 0;
+  if (dir.empty()) {
+    std::fputs("twain: no temporary folder to search for leftover transfer files\n", stderr);
+    return 0;
+  }
   // Ensures `dir + name` below forms a path.
   if (dir.back() != '/') dir += '/';
   DIR* listing = ::opendir(dir.c_str());
-  // A folder that cannot be opened removes nothing and reports 0, not an error.
-  if (listing == nullptr) return 0;
+  // A folder that cannot be opened removes nothing and returns 0; only stderr tells the reason.
+  if (listing == nullptr) {
+    ReportFailure("open folder", dir, errno);
+    return 0;
+  }
   const uid_t self = ::getuid();
-  int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  SweepTally tally;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) ReportFailure("read folder", dir, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     const std::optional<pid_t> owner = OwnerOf(name);
+    if (!owner) continue;
     // This process's own files are skipped here, because its pid is running.
-    if (!owner || Running(*owner)) continue;
+    if (Running(*owner)) {
+      ++tally.running;
+      continue;
+    }
     // Only plain files of ours: never a link, a folder or another user's file that happens to
     // be named alike.
     struct stat st {};
     const std::string path = dir + name;
     // lstat examines a link itself rather than its target, so S_ISREG rejects links. The owner is
     // compared with the real user id.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self) continue;
-    // A failed unlink is neither counted nor retried.
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // ENOENT, here and below: the file went since it was listed, so nothing is left to report.
+      if (errno != ENOENT) {
+        ++tally.failed;
+        ReportFailure("examine", path, errno);
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != self) {
+      ++tally.refused;
+      continue;
+    }
+    // A failed unlink is reported but not retried, and does not count as removed.
+    if (::unlink(path.c_str()) == 0) {
+      ++tally.removed;
+    } else if (errno != ENOENT) {
+      ++tally.failed;
+      ReportFailure("delete", path, errno);
+    }
   }
   ::closedir(listing);
-  return removed;
+  ReportSweep(dir, tally);
+  return tally.removed;
 }
